Asking take_plain_lines_with for a look that the build or processor lacks either silently takes no lines or runs instructions the processor may not have. It should take the same lines with the widest narrower look available, so that a wrong choice costs only speed.

The SIXTEEN and THIRTY_TWO cases of take_plain_lines_with each wrap their call in an #if. When the macro is not defined, the case contains only a break, so the run ends before any byte is examined. The caller cannot tell this from text whose first line needs a closer look. When TARVOLD_WIDE_LOOK is defined, the THIRTY_TWO case calls take_run_thirty_two without asking whether the processor has AVX2, and the program probably dies on an illegal instruction. The header asks callers to pass an available look, but nothing here enforces that.

All the looks are meant to accept the same lines, so a narrower one is a correct answer and no new error result is needed. SIXTEEN without SSE2 can call take_run_bytes directly. THIRTY_TWO can check plain_look_available(look) and otherwise hand the request to take_plain_lines_with as SIXTEEN, which already knows its own fallback. That return leaves the function before anything has been taken or written, so restarting with the same reader is safe. I prefer this to returning 0 for an unavailable look, since that would keep the ambiguity.

take_plain_lines currently spells out the same widest-to-narrowest order in a static constant. Once the fallback exists, that is a second copy of the rule, so it can simply ask for THIRTY_TWO. The availability check then happens on every call instead of once. I accept that because the check should be cheap next to scanning a block, and the static has an initialization check of its own.

Take a block holding "ab\r\n" and "cd\n" with a limit of 255. In a build without SSE2, SIXTEEN now calls no run function, so the result is probably 0 lines; with the fallback, take_run_bytes should take both. On an x86-64 processor without AVX2, THIRTY_TWO now enters take_run_thirty_two, and afterwards it goes through take_run_sixteen. The existing test consults plain_look_available, so it probably skips unavailable looks. A useful addition would request every look regardless and expect the same line count and output as BYTES.

@@ -279,13 +279,20 @@
     case PlainLook::SIXTEEN:
 #if defined(__SSE2__)
         take_run_sixteen(run, reader, writer, rules);
+#else
+        take_run_bytes(run, reader, writer, rules);
 #endif
         break;
     case PlainLook::THIRTY_TWO:
 #if defined(TARVOLD_WIDE_LOOK)
-        take_run_thirty_two(run, reader, writer, rules);
-#endif
-        break;
+        if (plain_look_available(look)) {
+            take_run_thirty_two(run, reader, writer, rules);
+            break;
+        }
+#endif
+        // Not to be had here: nothing is taken yet, so the next narrower
+        // look begins from the same place.
+        return take_plain_lines_with(PlainLook::SIXTEEN, reader, writer, rules);
     }
     if (writer != nullptr) {
         run.markers = 0;
@@ -299,12 +306,8 @@
 std::size_t
 take_plain_lines(TextReader& reader, TextWriter* writer, const PlainLineRules& rules)
 {
-    // The widest look that the processor offers, chosen once.
-    static const PlainLook look = plain_look_available(PlainLook::THIRTY_TWO)
-                                      ? PlainLook::THIRTY_TWO
-                                  : plain_look_available(PlainLook::SIXTEEN) ? PlainLook::SIXTEEN
-                                                                             : PlainLook::BYTES;
-    return take_plain_lines_with(look, reader, writer, rules);
+    // The widest look gives way to the widest that the processor offers.
+    return take_plain_lines_with(PlainLook::THIRTY_TWO, reader, writer, rules);
 }
 
 }  // namespace tarvold::platform
